Several notification content tests compare only the first thing put into the mail. A stray second part, or a plain text mail sent back through scanning, passes unnoticed. Mails that carry a message are checked mainly with one ASCII body. Make these body checks cover the mail's whole content and how it is handed over. Also cover carried messages with replaced tokens, an empty body, each preferred charset already tested, the fallback to utf-8, a missing original when the modified message is attached, a failing text, and scanning both used and skipped. Existing checks must stay at least as strict.

The fixture has one helper, text(), which returns mail().content.front(), or "(none)" when nothing was put into the root. The tests for tokens, templates, the empty body, the utf-8 fallback and the charset conversions all compare that one string. CaughtMail::content is a vector of what was put into the root, though, and front() drops everything behind its first element.

One example shows the weakness. Suppose a plain notification with the body "a rule matched" wrongly gets the scanned message as well. Its content is then "text 'a rule matched' text/plain (null) base64" followed by "attach -1". The helper returns the first string, so a comparison through it passes. A comparison of the whole vector with a single text part fails, and the output shows the surplus "attach -1".

The second gap is the handover. CaughtMail::how holds "deliver" or "resend 1", but the tests that use text() do not look at it. A text mail that went back through scanning by mistake would satisfy them. A plain mail should be delivered, so this expectation belongs with the check on its content.

The third gap is the mail that carries a message. CarriesTheMessageAsReceived checks the text, the attachment, the multipart type and the missing Content-Transfer-Encoding, but only for the fixture's ASCII body. CarriesTheMessageAsItStands checks the attached pointer alone, so a wrong order of parts or a transfer encoding left on the root would go unnoticed there.

I replace text() with two expectations. expectTextOnly requires exactly one text part, no attached message and the handover "deliver". expectCarried requires the text part followed by "attach -1", the given message as the attached one, "multipart/mixed" as the content type and no transfer encoding. Both build the expected string through textPart, so the recorded format is written down in one place.

I could keep text() and add a size check to each test, as CarriesNothingUnlessAsked does with content.size(). That means repeating the line in every body test, and the next test could easily forget it. A failing size check also prints only two numbers, while comparing vectors prints the parts themselves. For CarriesNothingUnlessAsked the new expectation still demands one element and also says which one, so nothing is loosened.

expectCarried deliberately says nothing about the handover. A mail with a message is sent with "resend 1" normally and with "deliver" when NotificationSkipScan is "1". Fixing one of them in the helper would make it unusable for the other, so the tests about scanning state how themselves. I also leave the charset parameter out of it, because the root is a multipart by then and I do not want to rest a check on what remains of the parameters of its former type.

The conversions table now serves two tests, so I move it out of ConvertsTheBody to namespace scope. The five rows stay as they are, including "ISO-2022-JP" and "UTF-8", for which the charset is recorded as "(null)". ConvertsTheBody keeps its comparison of the content-type parameter with the setting. A second test runs the same rows with attachMessage set. For "shift_jis" it expects "text '\x93\xFA' text/plain (null) base64" and then "attach -1".

The utf-8 fallback deserves its own case with a carried message. With the body "caf\xC3\xA9" under the default charset, one line about error 5 is logged and the text part names utf-8. With attachMessage set I expect the same line, the same text part and the attachment behind it. The subject should also be written as "rule matched [utf-8]", as the existing eight-bit test already expects for a mail without an attachment.

The smaller body cases get a carried counterpart, too. An empty body is written as a single space, and this must still be so when a message follows. Otherwise the multipart would start with an empty part. The token case sets the rule name to "executables" and expects "executables matched" in front of the attachment.

A missing original matters only when the original is what gets attached. With both attachMessage and attachModifiedMessage set, the scanned message is chosen, so a null original should do no harm. I call takeAction directly with &msg and nullptr and expect the mail to carry &msg. I do not add the reverse case, a null scanned message with an original, because how the resend treats it is something I would have to check first.

For failures, one order is worth pinning down. If inserting the text answers 5 and attaching would answer 2, the reason in the log should be the text's. expectFailure compares all level 1 lines with the given reason and the general failure, so an additional attachment error would also fail the test. It also requires that no mail goes out.

The scanning tests so far cover the message as received. I add the message as it stands: it should be resent with flag 1 and carry the rule id "15" and the type "notification", while the scanned message itself remains without fields. That last point is more interesting here, since msg is now the very object that is attached. With scanning skipped, both variants should be delivered without a reprocess type and still have their full content.

These are changes to tests alone, and the expectations follow from what the neighbouring tests establish. The one inference is that a plain text mail is handed over as "deliver". The fixture's mails without an attachment probably all take that path, because the resend exists to bring a carried message back through scanning. The loops clear catcher.mails before each mail, because mail() expects exactly one.

@@ -7,11 +7,31 @@
 using fakes::Handles;
 using Kavi::ScanToken;
 
-// text() gives the first call recorded on the mail's root, the inserted body, or "(none)" when
-// there is none.
+// The checks compare everything that was put into the mail's root, in order, so that a part too
+// many fails a test just as a missing one does.
 class NotificationContentTest : public NotifyTest {
  protected:
-  std::string text() { return mail().content.empty() ? "(none)" : mail().content.front(); }
+  // The record of a text part with these bytes; "(null)" stands for a text without a named charset.
+  static std::string textPart(const std::string& bytes, const std::string& charset) {
+    return "text '" + bytes + "' text/plain " + charset + " base64";
+  }
+
+  // The one mail holds the text and nothing else, and it is delivered.
+  void expectTextOnly(const std::string& bytes, const std::string& charset = "(null)") {
+    EXPECT_EQ(mail().content, Texts{textPart(bytes, charset)});
+    EXPECT_EQ(mail().attached, nullptr);
+    EXPECT_EQ(mail().how, "deliver");
+  }
+
+  // The one mail holds the text and `message` behind it. Its root is a multipart, which declares no
+  // transfer encoding. How the mail is handed over is left to the tests about scanning.
+  void expectCarried(const OvMsgMailMessage* message, const std::string& bytes,
+                     const std::string& charset = "(null)") {
+    EXPECT_EQ(mail().content, (Texts{textPart(bytes, charset), "attach -1"}));
+    EXPECT_EQ(mail().attached, message);
+    EXPECT_EQ(mail().field("Content-Type"), "multipart/mixed");
+    EXPECT_EQ(mail().field("Content-Transfer-Encoding"), "(none)");
+  }
 };
 
 TEST_F(NotificationContentTest, FailsWithoutAMessage) {
@@ -39,7 +59,16 @@
   record.body = "%RULENAME% matched, 100% sure, %UNKNOWN%";
   EXPECT_TRUE(take());
   EXPECT_EQ(mail().field("Subject"), "[executables] buy now");
-  EXPECT_EQ(text(), "text 'executables matched, 100% sure, %UNKNOWN%' text/plain (null) base64");
+  expectTextOnly("executables matched, 100% sure, %UNKNOWN%");
+}
+
+// The text in front of a carried message has its tokens replaced as well.
+TEST_F(NotificationContentTest, ReplacesTokensInFrontOfACarriedMessage) {
+  tokens.set(ScanToken::RuleName, "executables");
+  record.body = "%RULENAME% matched";
+  record.attachMessage = true;
+  EXPECT_TRUE(take());
+  expectCarried(&original, "executables matched");
 }
 
 // A subject that would become empty keeps its template text.
@@ -56,14 +85,22 @@
   record.body = "%SENDER%";
   EXPECT_TRUE(action.takeAction(nullptr, nullptr, flag, tokens, catcher, namedObjects));
   EXPECT_EQ(mail().field("Subject"), "%RULENAME%");
-  EXPECT_EQ(text(), "text '%SENDER%' text/plain (null) base64");
+  expectTextOnly("%SENDER%");
 }
 
 // An empty body is written as a single space.
 TEST_F(NotificationContentTest, WritesASpaceForAnEmptyBody) {
   record.body.clear();
   EXPECT_TRUE(take());
-  EXPECT_EQ(text(), "text ' ' text/plain (null) base64");
+  expectTextOnly(" ");
+}
+
+// A carried message does not take the place of the empty body: the space still comes first.
+TEST_F(NotificationContentTest, WritesASpaceInFrontOfACarriedMessage) {
+  record.body.clear();
+  record.attachMessage = true;
+  EXPECT_TRUE(take());
+  expectCarried(&original, " ");
 }
 
 // The é in UTF-8 cannot become us-ascii, so error 5 is logged and body, content-type parameter and
@@ -75,7 +112,7 @@
   EXPECT_EQ(log.takeLines(1),
             Texts{"Cannot convert from charset 'utf-8' to 'us-ascii', error 5 ('malformed text') "
                   "with string: caf\xC3\xA9."});
-  EXPECT_EQ(text(), "text 'caf\xC3\xA9' text/plain utf-8 base64");
+  expectTextOnly("caf\xC3\xA9", "utf-8");
   EXPECT_EQ(mail().parameters, Texts{"charset=utf-8"});
   EXPECT_EQ(mail().subject.back(), "caf\xC3\xA9 [utf-8]");
 }
@@ -87,7 +124,7 @@
   record.body = "caf\xC3\xA9";
   EXPECT_TRUE(take());
   EXPECT_TRUE(log.takeLines(1).empty());
-  EXPECT_EQ(text(), "text 'caf\xC3\xA9' text/plain utf-8 base64");
+  expectTextOnly("caf\xC3\xA9", "utf-8");
   EXPECT_EQ(mail().parameters, Texts{"charset=utf-8"});
   EXPECT_EQ(mail().subject.back(), "rule matched [utf-8]");
 }
@@ -102,28 +139,49 @@
                   std::string(31, 'a') + "\xC3."});
 }
 
-// For each PreferredCharset the text is inserted with the charset named only when it is "utf-8" or
-// "iso-2022-jp" in lower case, else "(null)", while the content-type parameter always carries the
-// setting as written.
+// A body in UTF-8, as it stands in the record.
+constexpr char kUnconverted[] = "\xE6\x97\xA5";
+
+// What becomes of that body under a PreferredCharset.
+struct Conversion {
+  const char* charset;  // the setting
+  const char* bytes;    // the text as it is inserted
+  const char* named;    // the charset that is named with it
+};
+
+// The charset is named only when the setting is "utf-8" or "iso-2022-jp" in lower case, else it is
+// "(null)".
+constexpr Conversion kConversions[] = {
+    {"utf-8", "\xE6\x97\xA5", "utf-8"},
+    {"iso-2022-jp", "\x1B$BF|\x1B(B", "iso-2022-jp"},
+    {"shift_jis", "\x93\xFA", "(null)"},
+    {"ISO-2022-JP", "\x1B$BF|\x1B(B", "(null)"},
+    {"UTF-8", "\xE6\x97\xA5", "(null)"},
+};
+
+// The content-type parameter always carries the setting as written.
 TEST_F(NotificationContentTest, ConvertsTheBody) {
-  const struct {
-    const char* charset;
-    const char* bytes;
-    const char* named;
-  } cases[] = {
-      {"utf-8", "\xE6\x97\xA5", "utf-8"},  {"iso-2022-jp", "\x1B$BF|\x1B(B", "iso-2022-jp"},
-      {"shift_jis", "\x93\xFA", "(null)"}, {"ISO-2022-JP", "\x1B$BF|\x1B(B", "(null)"},
-      {"UTF-8", "\xE6\x97\xA5", "(null)"},
-  };
-  record.body = "\xE6\x97\xA5";
-  for (const auto& test : cases) {
+  record.body = kUnconverted;
+  for (const Conversion& test : kConversions) {
     SCOPED_TRACE(test.charset);
     catcher.mails.clear();
     set("PreferredCharset", test.charset);
     EXPECT_TRUE(take());
-    EXPECT_EQ(text(),
-              std::string("text '") + test.bytes + "' text/plain " + test.named + " base64");
+    expectTextOnly(test.bytes, test.named);
     EXPECT_EQ(mail().parameters, Texts{std::string("charset=") + test.charset});
+  }
+}
+
+// The text is converted in the same way when a message follows it.
+TEST_F(NotificationContentTest, ConvertsTheBodyInFrontOfACarriedMessage) {
+  record.body = kUnconverted;
+  record.attachMessage = true;
+  for (const Conversion& test : kConversions) {
+    SCOPED_TRACE(test.charset);
+    catcher.mails.clear();
+    set("PreferredCharset", test.charset);
+    EXPECT_TRUE(take());
+    expectCarried(&original, test.bytes, test.named);
   }
 }
 
@@ -139,15 +197,38 @@
       "('malformed text').");
 }
 
+// The text comes before the message to attach, so where both would fail, only the text's failure is
+// logged.
+TEST_F(NotificationContentTest, TellsOfTheTextBeforeTheMessageToAttach) {
+  record.attachMessage = true;
+  prepare([](fakes::Message& mail) {
+    mail.root()->facts().textAnswer = 5;
+    mail.root()->facts().attachAnswer = 2;
+  });
+  expectFailure(
+      "Failed to insert disclaimer message when composing notification message, error 5 "
+      "('malformed text').");
+}
+
 // The original message is attached, which makes the root multipart/mixed and removes its
 // Content-Transfer-Encoding.
 TEST_F(NotificationContentTest, CarriesTheMessageAsReceived) {
   record.attachMessage = true;
   EXPECT_TRUE(take());
-  EXPECT_EQ(mail().attached, &original);
-  EXPECT_EQ(mail().content, (Texts{"text 'a rule matched' text/plain (null) base64", "attach -1"}));
-  EXPECT_EQ(mail().field("Content-Type"), "multipart/mixed");
-  EXPECT_EQ(mail().field("Content-Transfer-Encoding"), "(none)");
+  expectCarried(&original, "a rule matched");
+}
+
+// A body that us-ascii cannot carry switches to utf-8 with a message behind it, too, and takes the
+// subject along.
+TEST_F(NotificationContentTest, CarriesTheMessageBehindATextInUtf8) {
+  record.body = "caf\xC3\xA9";
+  record.attachMessage = true;
+  EXPECT_TRUE(take());
+  EXPECT_EQ(log.takeLines(1),
+            Texts{"Cannot convert from charset 'utf-8' to 'us-ascii', error 5 ('malformed text') "
+                  "with string: caf\xC3\xA9."});
+  expectCarried(&original, "caf\xC3\xA9", "utf-8");
+  EXPECT_EQ(mail().subject.back(), "rule matched [utf-8]");
 }
 
 // With attachModifiedMessage as well, the scanned message is attached as it stands.
@@ -155,14 +236,22 @@
   record.attachMessage = true;
   record.attachModifiedMessage = true;
   EXPECT_TRUE(take());
-  EXPECT_EQ(mail().attached, &msg);
+  expectCarried(&msg, "a rule matched");
+}
+
+// The original is not needed where the scanned message is attached as it stands.
+TEST_F(NotificationContentTest, CarriesTheMessageAsItStandsWithoutAnOriginal) {
+  record.attachMessage = true;
+  record.attachModifiedMessage = true;
+  EXPECT_TRUE(action.takeAction(&msg, nullptr, flag, tokens, catcher, namedObjects));
+  expectCarried(&msg, "a rule matched");
 }
 
 // attachModifiedMessage alone attaches nothing, so only the body is inserted.
 TEST_F(NotificationContentTest, CarriesNothingUnlessAsked) {
   record.attachModifiedMessage = true;
   EXPECT_TRUE(take());
-  EXPECT_EQ(mail().content.size(), 1u);
+  expectTextOnly("a rule matched");
 }
 
 TEST_F(NotificationContentTest, FailsWhenTheMessageCannotBeAttached) {
@@ -197,6 +286,17 @@
   EXPECT_TRUE(msg.fields().empty()) << "the scanned message is not marked";
 }
 
+// The same holds where the scanned message itself is what the mail carries.
+TEST_F(NotificationContentTest, SendsAMessageCarriedAsItStandsBackThroughScanning) {
+  record.attachMessage = true;
+  record.attachModifiedMessage = true;
+  EXPECT_TRUE(take());
+  EXPECT_EQ(mail().how, "resend 1");
+  EXPECT_EQ(mail().field("X-kavi-reprocess-rules"), "15");
+  EXPECT_EQ(mail().field("X-kavi-reprocess-type"), "notification");
+  EXPECT_TRUE(msg.fields().empty()) << "the attached message is not marked";
+}
+
 // With NotificationSkipScan set to "1" the mail is delivered and gets no reprocess type.
 TEST_F(NotificationContentTest, DeliversACarriedMessageWhereScanningIsSkipped) {
   set("NotificationSkipScan", "1");
@@ -204,6 +304,14 @@
   EXPECT_TRUE(take());
   EXPECT_EQ(mail().how, "deliver");
   EXPECT_EQ(mail().field("X-kavi-reprocess-type"), "(none)");
+  expectCarried(&original, "a rule matched");
+
+  catcher.mails.clear();
+  record.attachModifiedMessage = true;
+  EXPECT_TRUE(take());
+  EXPECT_EQ(mail().how, "deliver");
+  EXPECT_EQ(mail().field("X-kavi-reprocess-type"), "(none)");
+  expectCarried(&msg, "a rule matched");
 }
 
 // An adapter answer of 17 and 0 is a failure, both for delivery and for a resend.
